The tool chooser's click action can choose a tool that its segments do not show. If it runs for the second or third segmented control while no segment is selected there, it takes the last tool of the preceding control. If a control's tag differs from its position among the three, the chosen tool belongs to another segment than the one that is lit.

The chosen tool should always be that of the sender's selected segment, whatever tag the sender has. With nothing selected, or with a sender outside the chooser, no tool should be chosen and no segment left selected. Ordinary clicks must behave as before.

The chooser numbers its segments with one place, which is the segment plus 3 × the control number. There are two ways to a place. `setSelectSeg` is given one and divides it into control and segment, using the index in the array that `segmentedControls` returns. `appSegChange` goes the other way and computes `segment + segmentsEach * control.tag()` from the sender. That sum relies on two things that nothing checks: that a segment is selected, and that the tag equals the index.

The first assumption fails when `selectedSegment()` returns -1, which is how `SegmentedControl` says that nothing is selected. For the control tagged 0 the sum is -1, which happens to be right, since `toolForPlace` has no tool there. For the control tagged 1 it is -1 + 3 = 2, which is a valid place: `Tool::textTranslation`, the last segment of the first control. For the control tagged 2 it is 5, which is `Tool::notepad`. In both cases `choose` stores that tool in `saveHit` and runs `select_` with it, although the sender has nothing selected.

The second assumption is only written down in a comment, which says that each control's tag has to equal its index. A control's tag is 0 until somebody sets it. Suppose the second control still has tag 0 and its segment 1 is clicked. The present code selects segment 1 of the second control but computes 1 + 3 × 0 = 1, which is `Tool::quickTranslation`. The segment that is lit stands for place 4, `Tool::translationMemory`, so the display and the chosen tool disagree.

I don't expect an ordinary click to hit either case today. `userClick` selects the segment before it sends, and the interface table presumably assigns the tags 0, 1 and 2. But the action is a public member of the control and can be run without a click, and the tags are set far away from this arithmetic. A wrong result here is also silent, because 2 and 5 are perfectly good places.

The smallest fix would be an early return in `appSegChange` when the segment is negative. I don't want that, because it would leave `saveHit` at the previous tool while no segment of the sender is selected. The code already has a meaning for a place without a tool: `choose` empties `saveHit` and does not call `select_`. Mapping "nothing selected" to such a place gives the same outcome for all three controls, and it is what the first control does already. I name that place `noPlace`, with the value -1.

For the control number I look the sender up by its address in the array from `segmentedControls`. That is the same numbering that `setSelectSeg` uses, so both directions share one source and the tag no longer matters here. Asserting that the tag matches would only report the disagreement, whereas the lookup makes it impossible. A sender that is none of the three controls is not found and also gets `noPlace`. Today its tag would be trusted, so this is a deliberate difference, though I don't know of any caller that passes such a control.

Once the place is right, the rest of `appSegChange` repeats `setSelectSeg`: set the flag, deselect everything, select one segment, choose, reset the flag. So I let it hand the place to `setSelectSeg`. The order matters, because deselecting clears the sender as well. The place is computed as the argument, hence before `setSelectSeg` starts, and the selected segment is still there to be read. The only other difference is that `appSegChange` clears `control.segmentCount()` segments and `setSelectSeg` clears `segmentsEach`, which is the same number for controls that hold three segments each.

With the new code, the second control without a selection gives `noPlace`. `setSelectSeg` clears all segments, skips the selection because -1 is below 0, and `choose` empties `saveHit` without calling `select_`. Segment 2 of the second control still gives 2 + 3 × 1 = 5, so `Tool::notepad` is chosen and that segment stays lit. Clicking the segment that is already selected still runs `select_` again, since nothing compares old and new places.

`isSegChange()` keeps its meaning. The flag is set before the segments change and reset after `choose` returns, only now in one function instead of two. The explanation of the flag therefore belongs in `setSelectSeg`, and the comment that ties tags to indexes has to go, as it would no longer be true. `setSelectSeg` itself computes nothing differently, so restoring the remembered tool at launch and moving to a requested tool work as they do now.

A test should run the action of the second and third controls with nothing selected and expect an empty `saveHit`, no selected segment and no call of `select_`. Another should give the second control the tag 0, click its segment 1 and expect `Tool::translationMemory`. A third should click each of the eight segments that have a tool, expect the matching tool, and check that `isSegChange()` is true inside `select_` and false afterwards.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: MIT
 #include "app/tool_chooser.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <utility>
@@ -19,10 +20,28 @@
 // control number; place 7, for example, is segment 1 of control 2.
 constexpr int segmentsEach = 3;
 
-// The index in this array is the control number that setSelectSeg uses. appSegChange uses
-// control.tag() instead, so each control's tag has to equal its index here.
+// Stands for no place at all: setSelectSeg selects no segment for it, and toolForPlace has no tool
+// for it.
+constexpr int noPlace = -1;
+
+// The index in this array is the control number, both where a place is taken apart (setSelectSeg)
+// and where it is put together (placeOfSelection). The controls' tags play no part in it.
 std::array<SegmentedControl*, 3> segmentedControls(StyleOutlets& outlets) {
   return {&outlets.TEAppSeg1, &outlets.TEAppSeg2, &outlets.TEAppSeg3};
+}
+
+// The place of the segment that is selected in the control. It is noPlace when none is selected:
+// selectedSegment() is -1 then, and -1 + 3 × 1 would be place 2, a segment of the control before.
+// It is noPlace too for a control that is none of the three.
+int placeOfSelection(StyleOutlets& outlets, const SegmentedControl& control) {
+  const int segment = control.selectedSegment();
+  if (segment < 0) return noPlace;
+  const auto controls = segmentedControls(outlets);
+  const auto found = std::find(controls.begin(), controls.end(), &control);
+  if (found == controls.end()) return noPlace;
+  // Segment 2 of control 1 gives place 2 + 3 × 1 = 5.
+  const int number = static_cast<int>(found - controls.begin());
+  return segment + segmentsEach * number;
 }
 
 }  // namespace
@@ -58,16 +77,9 @@
 
 void ToolChooser::appSegChange(Control& sender) {
   auto& control = static_cast<SegmentedControl&>(sender);
-  // isSegChange_ stays true while select_ runs, so anyone asking isSegChange() during it sees that
-  // the change came from the segments. It is reset once choose returns.
-  isSegChange_ = true;
-  const int segment = control.selectedSegment();
-  // deselectAll clears the sender too, so the clicked segment has to be selected again afterwards.
-  deselectAll(control.segmentCount());
-  control.setSelected(segment, true);
-  // Segment 2 of the control tagged 1 gives place 2 + 3 × 1 = 5.
-  choose(segment + segmentsEach * control.tag());
-  isSegChange_ = false;
+  // The place is read before setSelectSeg starts, because that clears the sender too. It then selects
+  // the clicked segment again.
+  setSelectSeg(placeOfSelection(outlets_, control));
 }
 
 void ToolChooser::choose(int place) {
@@ -78,10 +90,12 @@
 }
 
 void ToolChooser::setSelectSeg(int place) {
+  // isSegChange_ stays true while select_ runs, so anyone asking isSegChange() during it sees that
+  // the change came from the segments. It is reset once choose returns.
   isSegChange_ = true;
   deselectAll(segmentsEach);
-  // Only places 0 to 8 select a segment. Any other place leaves every segment deselected but still
-  // goes through choose.
+  // Only places 0 to 8 select a segment. Any other place, noPlace among them, leaves every segment
+  // deselected but still goes through choose, which empties saveHit for it.
   if (place >= 0 && place < 3 * segmentsEach) {
     // Place 4 gives control 4 / 3 = 1 and segment 4 % 3 = 1.
     segmentedControls(outlets_)[static_cast<std::size_t>(place / segmentsEach)]->setSelected(place % segmentsEach,
